When `zarvik-cli fraction` gets texts that select no generator, such as "Toplama" without `--denominators`, the plain listing prints 26 stubs like `1) /  / =`. The run ends successfully without saying what is wrong, so a mistyped or forgotten option looks like a broken program. The listing of such a sheet should hold just its footer lines. A Turkish message on standard error should name each option found at fault and list its choices. The empty page, the JSON rows and the exit status should stay as they are, and the help should describe this behaviour.

The help already says that texts matching no choice run no generator and give an empty page, so the empty page itself is intended. The trouble is in what surrounds it. `plainTextOf` walks the whole exercise table and writes a numbered line for every row, whether or not a generator filled that row. Nothing in the run tells the user that no generator was selected.

The cause in the listing is that `ExerciseTable` is a fixed array of 26 rows, so a sheet without exercises still has 26 rows, all with empty texts. The loop writes its fixed characters around those empty texts. The only condition in it concerns `firstWhole`, which drops the whole part but not the slashes or the equals sign. `FractionRow` carries a `drawn` flag that is false until numbers are drawn for the row, and that is the fact the listing needs.

Take `--op Toplama --type "Basit Kesir"` with `--denominators` left out. The relation reaches the choices as an empty text, which is none of the three relations, so no generator is selected. Today the first line of the listing is `1) /  / =`, the last is `26) /  / =`, and then come the teacher and date captions. With undrawn rows skipped, the listing is those two captions alone, and standard error says that `--denominators` is missing or empty and quotes its three choices.

Now take `--op Topla --type "Basit Kesir"`. The operation is mistyped, and today this gives the same 26 stubs. Afterwards the message quotes `Topla`, says it is not one of the choices and lists the four operations. It says nothing about `--denominators`, because the relation counts only for addition and subtraction, and with an unknown operation I can't tell whether it is needed. For the same reason, `Çarpma` with a valid type and no relation gets no message: `fractionKindFor` finds a generator for it.

I considered turning these cases into a `UsageError`, as the code does when `--op` or `--type` is absent. That would be stricter, but it would contradict the help, which promises an empty page, and it would make runs fail that succeed today. The comment beside the presence checks also says that an unmatched text is passed on unchanged. A message on standard error gives the user the same information without changing the exit status, so I keep the presence checks and extend that comment.

The JSON is a separate question. `jsonOf` also emits undrawn rows, as arrays of six empty strings, and a consumer may count on a fixed number of rows or on the positions inside them. Empty strings are unambiguous there, whereas a line made of slashes is not a readable exercise. I therefore leave the JSON output alone. Its comment about an empty table giving `"rows":[]` describes something a fixed array can't produce, so I correct it to say what happens to an undrawn row.

To decide whether to speak at all, I ask `fractionKindFor` and do not rely on my own comparisons alone. It is declared as the function that maps the three texts to a generator, comparing them exactly, so the message follows the same rule as the preparation. Only when it returns nothing do I compare each option with `kOperationTexts`, `kTypeTexts` and, for the first two operations, `kRelationTexts`. Those arrays are the window's own list texts, so the choices quoted to the user come from one place and are not typed a second time.

A few details need care. An option that was left out and one given as an empty text both arrive as an empty string, so the wording for that case covers both. A typed text may be very long or contain control characters, so I pass it through `quotedValue`, which shortens it and shows such characters as harmless signs. If both the operation and the type are wrong, each gets its own line. The line breaks are part of the message text, because `printErr` is declared as plain output to standard error and probably adds none.

The place of the message matters too. It comes after the `checkOnly` return, because a check-only call is meant to return before anything is written. It comes before `PrintedSheets` is constructed, because that object owns the progress display, which also writes to standard error on a terminal. It is printed once per run and not once per sheet, since every sheet of a set uses the same choices.

A test should pin down the listing for an unmatched operation: no numbered line, the two footer lines, status 0, and `--op` named on standard error. A second should leave out `--denominators` for `Çıkarma` and expect that option to be named. A third should run `Bölme` without a relation and expect 26 numbered lines and no message. Finally, the JSON of an unmatched run should still hold 26 rows of six empty strings.

@@ -4,7 +4,9 @@
 #include "cli/ClassSet.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "common/core/Errors.h"
 #include "common/render/PageRenderer.h"
+#include "fractions/core/FractionGenerators.h"
 #include "fractions/core/FractionSheetSource.h"
 #include "fractions/core/FractionWorksheet.h"
 
@@ -22,7 +24,9 @@
     "  --type TYPE         \"Basit Kesir\" or \"Tam Sayılı Kesir\"\n"
     "  --denominators REL  for \"Toplama\" and \"Çıkarma\": \"Paydaları Eşit\",\n"
     "                      \"Paydaları Farklı\" or \"Paydaları Birbirinin Katı\"\n"
-    "                      (texts that match no choice run no generator: empty page)\n"
+    "                      (texts that match no choice run no generator: empty page,\n"
+    "                      no exercise lines, and a message on standard error that\n"
+    "                      names the option; the exit status is still 0)\n"
     "  --teacher TEXT      teacher's name for the footer (\"Hazırlayan: TEXT\")\n"
     "  --date TEXT         date for the footer (default: today, dd/mm/yyyy)\n"
     "  --time T            draw as a run started at calendar time T (seconds since 1970)\n"
@@ -40,7 +44,8 @@
 QString jsonOf(const ExerciseTable& table, const QString& teacher, const QString& date) {
     QString rows;
     for (const FractionRow& row : table) {
-        // Commas go only between rows, so an empty table gives "rows":[].
+        // Commas go only between rows. A row that was not drawn stays in its place as six empty
+        // strings, so the number of rows is always the table's.
         if (!rows.isEmpty()) rows += u',';
         rows += jsonStringArray({row.firstNumerator, row.firstDenominator, row.firstWhole,
                                  row.operatorText, row.secondNumerator, row.secondDenominator});
@@ -50,11 +55,44 @@
         .arg(rows, jsonString(teacher), jsonString(date));
 }
 
-// "3) 2 1/4 - 1 3/8 =" per exercise, then the footer.
+// The line saying that an option's text is none of its choices, and what they are; empty when the
+// text is one of them.
+template <size_t Count>
+QString mismatchLine(const QString& option, const QString& text,
+                     const char16_t* const (&choices)[Count]) {
+    QStringList quoted;
+    for (const char16_t* choice : choices) {
+        const QString choiceText = QString::fromUtf16(choice);
+        if (text == choiceText) return {};
+        quoted << u'"' + choiceText + u'"';
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    // An option that was left out arrives here as an empty text.
+    if (text.isEmpty())
+        return QStringLiteral("  %1 yazılmamış ya da boş. Seçenekler: %2\n").arg(option, list);
+    return QStringLiteral("  %1 \"%2\" seçeneklerden biri değil. Seçenekler: %3\n")
+        .arg(option, quotedValue(text), list);
+}
+
+// Why the choices select no generator, one line per option at fault; empty when they select one.
+QString emptyPageNotice(const FractionChoices& choices) {
+    if (fractionKindFor(choices.operation, choices.type, choices.relation)) return {};
+    QString lines = mismatchLine(QStringLiteral("--op"), choices.operation, kOperationTexts) +
+                    mismatchLine(QStringLiteral("--type"), choices.type, kTypeTexts);
+    // The relation counts only for addition and subtraction, the first two operations.
+    if (choices.operation == QString::fromUtf16(kOperationTexts[0]) ||
+        choices.operation == QString::fromUtf16(kOperationTexts[1]))
+        lines += mismatchLine(QStringLiteral("--denominators"), choices.relation, kRelationTexts);
+    return QStringLiteral("Bu seçimlerle alıştırma hazırlanamıyor, sayfa boş kalıyor:\n") + lines;
+}
+
+// "3) 2 1/4 - 1 3/8 =" per drawn exercise, then the footer.
 QString plainTextOf(const ExerciseTable& table, const QString& teacher, const QString& date) {
     QString out;
     int number = 0;
     for (const FractionRow& row : table) {
+        // Without a generator the table keeps its rows, all empty: there is no exercise to list.
+        if (!row.drawn) continue;
         // Exercises are numbered from 1 in table order.
         out += QString::number(++number) + QStringLiteral(") ");
         // The whole part and its trailing space are written only when present, so a simple pair
@@ -89,7 +127,8 @@
         return kSuccess;
 
     refusePositionalArguments(parser);
-    // Only presence is checked; a text that matches no choice is passed on unchanged.
+    // Only presence is checked here; a text that matches no choice is passed on unchanged, and a
+    // real run names it on standard error.
     if (!parser.isSet(op)) throw UsageError{QStringLiteral("--op yazılmamış.")};
     if (!parser.isSet(type)) throw UsageError{QStringLiteral("--type yazılmamış.")};
     const QString outputPath = optionText(parser, QStringLiteral("o"));
@@ -107,6 +146,10 @@
                                   optionText(parser, QStringLiteral("denominators")),
                                   optionText(parser, QStringLiteral("teacher")), pageDate(parser)};
     if (checkOnly) return kSuccess;
+    // Once for the whole set, as every sheet has the same choices, and before the progress starts
+    // on the same stream.
+    const QString notice = emptyPageNotice(choices);
+    if (!notice.isEmpty()) printErr(notice);
     FractionWorksheet sheet;
     FractionSheetSource source(sheet, choices);
     PrintedSheets sheets(set, outputPath, parser.isSet(QStringLiteral("json")));
